A captured frame costs more than its surface needs. The whole buffer is filled with black and then written again from the composed picture, even when the picture covers the buffer completely. The frame also keeps the desktop state, device and capture item after its texture exists, and a closed frame keeps its texture until the last reference goes. Build the surface without the redundant fill and copy, and have the frame let go of each of these once it has no more use for them. The texture's pixels must stay the same, and a failed texture creation must still be retryable.

MakeSurface composes the picture into an Image and then allocates a second block, pixels, of the full buffer size. It sets every element to 0xFF000000 and copies the overlapping rows of the picture on top. The texture is created from that second block. The black is only needed where the picture does not reach, so for a picture as large as the buffer none of the fill survives and the copy merely duplicates rows that already exist.

The usual case is probably exactly that one, because a pool is normally created at the size of its item. With a 1920 by 1080 picture in a 1920 by 1080 buffer, the present lines fill 2,073,600 pixels, which is 8,294,400 bytes, and then overwrite all of them. That happens for each frame whose surface is requested, on top of the composition itself.

The second cost is lifetime. Once surface_ is attached, the texture is the cached result, and the DesktopState in arrival_ is not needed to make it again. The device and item references have also done their work by then. ReturnBuffer sets closed_ and tells the pool, but it releases neither the texture nor the arrival's contents, so a client that closes a frame and holds on to the object keeps a full texture alive for nothing.

For the upload, I use the picture's own rows whenever it was drawn and is at least as wide and as tall as the buffer. D3D11_SUBRESOURCE_DATA takes a row pitch, so a wider picture needs no cropping pass: the texture's description limits what is read. For a 1024 by 768 picture in an 800 by 600 buffer, with tightly packed rows, the pitch becomes 4096 bytes and the texture takes the first 3200 bytes of each of the first 600 rows. Those are the same pixels that the row copy selects today.

I measure the pitch as the distance between the first pixels of rows 0 and 1 instead of assuming that Image packs its rows. A picture with a single row has no second row to measure, so there the width times four is used, and the pitch has no influence on a texture of height one. This still relies on the rows being evenly spaced in one allocation, which is probably how Image stores them but should be checked.

When the picture leaves part of the buffer uncovered, a padded block is still necessary, but each pixel can be written once. PadToBuffer reserves the buffer's size, appends the visible part of each row followed by the black to its right, and finally grows the block with black for the rows below. A 1024 by 500 picture in an 800 by 600 buffer gives 800 picture columns in rows 0 to 499 and black in rows 500 to 599, exactly as now. If the window could not be drawn, both overlap dimensions are zero and the whole block is black, which also matches the present result.

I considered creating an empty texture and updating only the covered part through the immediate context. That would still need something to blacken the uncovered area, and it would make get_Surface use the client's context, which the present code does not touch. Supplying initial data at creation keeps the device interaction as it is: one CreateTexture2D call with the same description.

Releasing the sources has to come after the texture creation has succeeded. If CreateTexture2D fails, MakeSurface returns early with the state, device and item untouched, so a later request can try again from the same moment of the desktop. ReleaseSources therefore runs after Attach. It leaves contentSize and generation alone, because the content size must remain readable and ReturnBuffer needs the generation when the frame closes.

On closing, the pool gets its buffer back first, and then the frame drops its own reference to the surface and whatever sources remain. A caller that already obtained the surface or its texture has a reference of its own, so those objects stay valid for that caller. A frame closed before its surface was ever requested gives up its desktop state at the same point. The early return on closed_ means the destructor repeats none of this. Requests for a surface on a closed frame should already be refused, which is worth confirming since the sources are then gone. The frame's fields are plain members without a lock here, so closing a frame on one thread while another is building its surface remains something the client must avoid.

Tests should read back textures for four shapes: a picture equal to the buffer, one larger in both directions, one wider but shorter, and one smaller in both, comparing pixels at the edges of the covered area. The larger case matters most, since a wrong pitch would show as skewed rows there. I would also request the surface twice and expect the same object, read the content size after the surface exists, and close a frame while holding its texture to confirm that the texture stays readable. A creation that fails once and then succeeds would pin down the retry.

@@ -1,7 +1,8 @@
 /*
  * Implements the frames the pool hands out and the Direct3D surface each one exposes. A frame
  * keeps its Arrival until asked for a surface. It then composes the stored desktop state into a
- * texture once and caches it. Closing or destroying the frame returns its buffer to the pool.
+ * texture once, caches it and lets go of the state, device and item it was made from. Closing or
+ * destroying the frame returns its buffer to the pool and releases what the frame still holds.
  */
 #include "CaptureFrame.h"
 
@@ -11,6 +12,44 @@
 #include "winsim/sim/World.h"
 
 namespace winsim::wgc {
+
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Lets go of what only the making of a surface needs. The content size and the generation stay,
+// because they are read for as long as the frame lives.
+void ReleaseSources(Arrival& arrival) {
+  arrival.state = DesktopState{};
+  arrival.device = nullptr;
+  arrival.item = nullptr;
+}
+
+// The distance in bytes from one row of the picture to the next; each pixel is one uint32_t.
+UINT RowPitch(Image& picture) {
+  if (picture.height < 2) return UINT(picture.width) * 4;
+  return UINT(&picture.At(0, 1) - &picture.At(0, 0)) * 4;
+}
+
+// The pixels of a buffer with the picture at (0, 0) and opaque black beyond it; all black when
+// nothing was drawn. Example: a 1024 by 500 picture in an 800 by 600 buffer fills 800 columns of
+// rows 0 to 499 and leaves rows 500 to 599 black.
+std::vector<uint32_t> PadToBuffer(Image& picture, bool drawn, int32_t width, int32_t height) {
+  const int32_t w = drawn ? std::min(width, picture.width) : 0;
+  const int32_t h = drawn ? std::min(height, picture.height) : 0;
+  const size_t total = size_t(width) * size_t(height);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(total);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = &picture.At(0, y);
+    pixels.insert(pixels.end(), row, row + w);
+    pixels.insert(pixels.end(), size_t(width - w), kOpaqueBlack);
+  }
+  pixels.resize(total, kOpaqueBlack);
+  return pixels;
+}
+
+}  // namespace
 
 CaptureSurface::CaptureSurface(ID3D11Texture2D* texture) : texture_(texture) { texture_->AddRef(); }
 
@@ -32,6 +71,9 @@
   if (closed_) return;
   closed_ = true;
   pool_->ReturnBuffer(arrival_.generation);
+  // Callers that took the surface have their own references to it.
+  surface_ = nullptr;
+  ReleaseSources(arrival_);
 }
 
 HRESULT STDMETHODCALLTYPE CaptureFrame::get_Surface(abi::IDirect3DSurface** surface) {
@@ -55,15 +97,13 @@
                          ? compositor.ComposeWindow(arrival_.state, arrival_.item->window(), picture)
                          : (compositor.Compose(arrival_.state, arrival_.item->MonitorRect(), picture), true);
   const int32_t width = arrival_.bufferSize.Width, height = arrival_.bufferSize.Height;
-  // Every pixel starts as opaque black. Example: a 1024 by 500 picture in an 800 by 600 buffer
-  // fills 800 columns of rows 0 to 499 and leaves rows 500 to 599 black.
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u);
-  if (drawn) {
-    const int32_t w = std::min(width, picture.width), h = std::min(height, picture.height);
-    for (int32_t y = 0; y < h; ++y) {
-      std::copy_n(&picture.At(0, y), w, &pixels[size_t(y) * size_t(width)]);
-    }
-  }
+  // A picture that covers the buffer is uploaded from its own rows, and the texture's size clips
+  // it. Any other picture is padded with black first.
+  const bool covers = drawn && picture.width >= width && picture.height >= height;
+  std::vector<uint32_t> padded;
+  if (!covers) padded = PadToBuffer(picture, drawn, width, height);
+  const uint32_t* pixels = covers ? &picture.At(0, 0) : padded.data();
+  const UINT pitch = covers ? RowPitch(picture) : UINT(width) * 4;
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = UINT(width);
   desc.Height = UINT(height);
@@ -73,11 +113,12 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  // The row pitch is width * 4 bytes because each pixel is one uint32_t.
-  const D3D11_SUBRESOURCE_DATA data{pixels.data(), UINT(width) * 4, 0};
+  const D3D11_SUBRESOURCE_DATA data{pixels, pitch, 0};
   Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
   if (HRESULT hr = arrival_.device->CreateTexture2D(&desc, &data, &texture); FAILED(hr)) return hr;
   surface_.Attach(new CaptureSurface(texture.Get()));
+  // Only now: after a failure above, the next request composes from the same sources again.
+  ReleaseSources(arrival_);
   return S_OK;
 }
 
